The flange tests exercise the second hole circle far less than the first. For LK2, `validateFlange` is only tested for a missing hole diameter and an outer edge that is too small. The other per-circle failures are tested on LK1 alone. The suggested outer diameter is not tested for a second circle sized by its pitch, and `effectiveRadius` has no test of its own. Please test the per-circle checks on both circles, including ids, and cover LK2's suggestion and hole centres, so that a mistake limited to LK2 shows up. The program itself must not change.

The flange code handles up to two hole circles, and the second one has its own message ids. In the header, `kSecondCircleOffset` is 10 and is described as LK2's id of the same check. So every per-circle failure has two forms, for instance 65344 for LK1 and 65354 for LK2. A test that breaks only `circle1` says nothing about whether the second form is ever returned.

The case list shows the imbalance. Just before `SecondCircleIgnoredWithOneCircle`, a case moves `circle2.radius` to 70 and expects 65351, and the missing hole diameter on LK2 has a case too. The remaining LK2 ids, such as 65347, 65350, 65353 and 65354, have no case that makes `validateFlange` return them. The message test loops over those ids, but it only shows that a text exists. It does not show that the check for LK2 runs or picks the right number.

I could copy each LK1 case into the list and replace `circle1` with `circle2`. That would work, but it would double the list, and the two copies could drift apart. The changes I need touch a single `HoleCircle`, so a lambda that takes a `HoleCircle&` can be applied to either circle. The expected id is then written once, for LK1, and the LK2 id follows by adding `kSecondCircleOffset`. That states the rule from the header directly, where a second column of numbers would only repeat it.

Each of these circle cases therefore makes three statements. The change on `circle1` of a two-circle flange gives the LK1 id. The same change on `circle2` gives that id plus 10, or 0 when the change is harmless. Finally, the flange with the changed second circle is switched to `kKindRoundOne` and must pass. This last step extends what `SecondCircleIgnoredWithOneCircle` does for a hole count of 0 to the other faults.

Take `holeAngle = 59.94f` with six holes as an example. The step is 360 / 6 = 60, so the deviation is 0.06, and the expected result on LK1 is 65344. With the present cases, nothing makes this change to `circle2`, so a missing or wrongly numbered LK2 angle check would go unnoticed. With the new case, the same angle on `circle2` must give 65354, and 0 once the kind has only one circle. At 59.96 the deviation is 0.04, and both circles must pass.

The starting flange matters here. `validRound` fills `circle2` as a copy of `circle1`, so it only needs another kind and combo index to be a valid round flange with two circles. I put that into a small helper, `validRoundTwo`, next to it. A `Valid` case with an empty lambda comes first in the new suite, so that a broken starting point shows up as itself and not as a dozen confusing failures.

I keep the circle cases on the round kind. For a square flange with two circles, the list already expects that LK2 is not compared with the outer edge, so the simple rule of adding 10 does not hold for every check there. Whether the square kind demands an exact angle on LK2 as well still has to be checked in the implementation, so I expect nothing about it. The suite would otherwise need exceptions, which would hide the rule it is meant to state.

The outer edge needs two cases, because the circle's size can come from two places. A radius of 65 equals the outer radius of 65 and must fail, since touching the edge is already too much. A radius of 0 with a pitch of 70 gives six holes on radius 70, which is also beyond 65. The second case only fails if the check goes by the derived radius, and for LK2 it pins down that the derivation uses LK2's own pitch.

Two faults at once say something about order, and these belong in the existing list because they touch the whole `FlangeData`. If both circles have no holes, LK1 should be named, so I expect 65337. If LK2 lacks its hole diameter and the inner radius also reaches 65, I expect 65349, because the header says that the circles are checked first and then the flange itself. I do not plant two faults inside LK2 alone, since the order within that circle is probably the same as for LK1 but is not stated anywhere.

`effectiveRadius` deserves a direct test, because the header names it as the basis of both the suggestion and the outer check. With four holes, radius 80 and no pitch, it must return 80 for every round and square kind. With a pitch of 70.711 it must return about 50, compared at three decimals because the float result is slightly above 50. The free form keeps the entered 80 even though a pitch is present. Looping over all four kinds means the two-circle kinds are not taken for granted.

For the suggestion, the present expectations put the larger circle second and give 170 from its entered radius of 80. That cannot tell "take the larger" from "take the second if there is one". Swapping the arguments gives 170 and 120 with a larger value of 170. Giving the second circle four holes and a pitch of 70.711 moves it from radius 80 to about 50, so its suggestion becomes 2·(50 + 4) + 2 = 110, and `larger` must now be 120 from the first circle. An implementation that used the stale radius would still say 170.

These lines have to sit before `one.counterboreRadius = 0`, because the value 120 depends on the counterbore radius of 9. The 110 is compared as text with three decimals, since the pitch of 70.711 is itself rounded. The 120 and 170 are exact in `float`, so they can be compared directly like their neighbours.

For the hole centres I want the two circles to differ in count, pitch and offset. LK1 has four holes at pitch 70.711 and starts straight up on radius 50. LK2 has six holes at pitch 100, which puts them on radius 100, and starts at 30°, so its first hole is at (50.000, 86.603). Each next hole is turned from the rounded previous one. The error from rounding 86.60254 to 86.603 contributes about 0.0004 to the next x, which stays below half a thousandth, so the second hole still reads (100.000, 0.000). If LK2 took its offset or radius from LK1, the whole string would differ.

The same data with `kKindRoundOne` should place LK1's holes and leave LK2's first point at (0, 0), because the header promises centres only for the circles that the kind has. None of this changes the program, and the existing expectations stay as they are. The introductory comment describes how the check cases are built, so it should also mention the cases that run on either circle.

@@ -19,8 +19,10 @@
 // routine. Small helpers turn floats into three-decimal text, so the expectations compare what a
 // report would show rather than raw binary values. Every check case starts from one valid round
 // flange and changes one thing, so each expected id shows which check comes first in the order
-// validateFlange runs them. The hole tests let computeHoleCentres derive each circle from its
-// pitch before placing points, then read back the rounded points and the square corners.
+// validateFlange runs them. The circle cases make one change to either circle of a two-circle
+// flange, and a failure in the second must carry that circle's own id. The hole tests let
+// computeHoleCentres derive each circle from its pitch before placing points, then read back the
+// rounded points and the square corners.
 std::string fixed3(double v)
 {
     return formatFixed(v, 3);
@@ -130,6 +132,23 @@
     EXPECT_EQ(circle.radius, 40.0f);
     EXPECT_EQ(circle.diameter, 80.0f);
     EXPECT_EQ(circle.stepAngle, 30.0f);
+}
+
+TEST(FlangeFormulas, EffectiveRadiusGoesByThePitchWhenGiven)
+{
+    HoleCircle circle;
+    circle.holeCount = 4;
+    circle.radius = 80;
+    // Without a pitch the entered radius counts; with one, 4 holes at pitch 70.711 lie on radius
+    // 50 whatever radius was entered, for the kinds with one circle and with two alike.
+    for (std::uint8_t kind : {kKindRoundOne, kKindRoundTwo, kKindSquareOne, kKindSquareTwo}) {
+        circle.pitch = 0;
+        EXPECT_EQ(effectiveRadius(circle, kind), 80.0f) << int(kind);
+        circle.pitch = 70.711f;
+        EXPECT_EQ(fixed3(effectiveRadius(circle, kind)), "50.000") << int(kind);
+    }
+    // The free form ignores the pitch.
+    EXPECT_EQ(effectiveRadius(circle, kKindFreeForm), 80.0f);
 }
 
 TEST(FlangeFormulas, AngleToPitchIsTheChord)
@@ -162,6 +181,19 @@
     s = suggestOuterDiameter(one, two, kKindRoundTwo);
     EXPECT_EQ(s.outer2, 170.0f);
     EXPECT_EQ(s.larger, 170.0f);
+    // The larger value wins from the first position as well.
+    s = suggestOuterDiameter(two, one, kKindRoundTwo);
+    EXPECT_EQ(s.outer1, 170.0f);
+    EXPECT_EQ(s.outer2, 120.0f);
+    EXPECT_EQ(s.larger, 170.0f);
+    // A pitch decides the second circle's radius too: 50 instead of 80 gives 2·(50 + 4) + 2 = 110,
+    // so the first circle's 120 becomes the larger one.
+    HoleCircle twoByPitch = two;
+    twoByPitch.holeCount = 4;
+    twoByPitch.pitch = 70.711f;
+    s = suggestOuterDiameter(one, twoByPitch, kKindRoundTwo);
+    EXPECT_EQ(fixed3(s.outer2), "110.000");
+    EXPECT_EQ(s.larger, 120.0f);
     one.counterboreRadius = 0;
     // Without a counterbore the hole radius counts instead: 2·(50 + 5.5) + 2 = 113.
     EXPECT_EQ(suggestOuterDiameter(one, HoleCircle {}, kKindRoundOne).outer1, 113.0f);
@@ -201,6 +233,15 @@
     return d;
 }
 
+// The same flange as a round one with two circles; circle 2 is already a valid copy of circle 1.
+FlangeData validRoundTwo()
+{
+    FlangeData d = validRound();
+    d.kindCode = kKindRoundTwo;
+    d.comboIndex = 2;
+    return d;
+}
+
 // Each case gives a name for the gtest instance, a captureless lambda that changes the valid
 // flange in place, and the id validateFlange must return, where 0 means every check passed.
 struct CheckCase {
@@ -310,6 +351,24 @@
                 d.geometry.circle2.radius = 70;
             },
             65351},
+        CheckCase {"BothCirclesWithoutHoles",
+            [](FlangeData& d) {
+                // The same fault in both circles is reported for circle 1.
+                d.kindCode = kKindRoundTwo;
+                d.comboIndex = 2;
+                d.geometry.circle1.holeCount = 0;
+                d.geometry.circle2.holeCount = 0;
+            },
+            65337},
+        CheckCase {"SecondCircleBeforeInnerRadius",
+            [](FlangeData& d) {
+                // Both circles are checked before the flange itself.
+                d.kindCode = kKindRoundTwo;
+                d.comboIndex = 2;
+                d.geometry.circle2.holeRadius = 0;
+                d.geometry.innerRadius = 65;
+            },
+            65349},
         CheckCase {"SecondCircleIgnoredWithOneCircle", [](FlangeData& d) { d.geometry.circle2.holeCount = 0; }, 0},
         CheckCase {"SquareOneCircleHasNoOuterCheck",
             [](FlangeData& d) {
@@ -389,6 +448,61 @@
                 d.geometry.centringRadius = 0;
             },
             65362}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change to a single circle and the id it gives on circle 1, where 0 means it still passes. On
+// circle 2 a failure gives the id of the same check plus kSecondCircleOffset.
+struct CircleCase {
+    const char* name;
+    void (*change)(HoleCircle&);
+    int expected;
+};
+
+class FlangeCircleCheckTest : public ::testing::TestWithParam<CircleCase> { };
+
+TEST_P(FlangeCircleCheckTest, EachCircleFailsWithItsOwnId)
+{
+    const int expected = GetParam().expected;
+    FlangeData first = validRoundTwo();
+    GetParam().change(first.geometry.circle1);
+    EXPECT_EQ(validateFlange(first), expected);
+
+    FlangeData second = validRoundTwo();
+    GetParam().change(second.geometry.circle2);
+    EXPECT_EQ(validateFlange(second), expected == 0 ? 0 : expected + flange_message::kSecondCircleOffset);
+
+    // With one circle only, nothing in circle 2 matters.
+    second.kindCode = kKindRoundOne;
+    second.comboIndex = 0;
+    EXPECT_EQ(validateFlange(second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlangeCircleCheckTest,
+    ::testing::Values(CircleCase {"Valid", [](HoleCircle&) {}, 0},
+        CircleCase {"NoHoles", [](HoleCircle& c) { c.holeCount = 0; }, 65337},
+        CircleCase {"AngleAloneFixesNoSize", [](HoleCircle& c) { c.radius = 0; }, 65338},
+        CircleCase {"PitchAloneIsEnough",
+            [](HoleCircle& c) {
+                c.radius = 0;
+                c.holeAngle = 0;
+                c.pitch = 50;
+            },
+            0},
+        CircleCase {"NoHoleDiameter", [](HoleCircle& c) { c.holeRadius = 0; }, 65339},
+        CircleCase {"OnlyDiameter", [](HoleCircle& c) { c.holeAngle = 0; }, 65340},
+        CircleCase {"CircleEqualToOuter", [](HoleCircle& c) { c.radius = 65; }, 65341},
+        // Six holes at pitch 70 lie on radius 70, beyond the outer radius 65.
+        CircleCase {"CircleFromPitchBeyondOuter",
+            [](HoleCircle& c) {
+                c.radius = 0;
+                c.pitch = 70;
+            },
+            65341},
+        CircleCase {"OverDetermined", [](HoleCircle& c) { c.pitch = 50; }, 65342},
+        CircleCase {"CounterboreNotLarger", [](HoleCircle& c) { c.counterboreRadius = 5.5f; }, 65343},
+        CircleCase {"CounterboreLarger", [](HoleCircle& c) { c.counterboreRadius = 5.6f; }, 0},
+        CircleCase {"AngleWithinTolerance", [](HoleCircle& c) { c.holeAngle = 59.96f; }, 0},
+        CircleCase {"AngleBeyondTolerance", [](HoleCircle& c) { c.holeAngle = 59.94f; }, 65344}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlangeMessages, EveryCheckHasAGermanText)
@@ -447,6 +561,31 @@
     ASSERT_EQ(computeHoleCentres(d), 0);
     EXPECT_EQ(points(d.geometry.circle1), "(10.000, 45.000)(60.000, -5.000)(10.000, -55.000)(-40.000, -5.000)");
     EXPECT_EQ(points(d.geometry.circle2), "(10.000, 65.000)(10.000, -75.000)");
+}
+
+TEST(FlangeHoles, SecondCircleHasItsOwnPitchAndOffset)
+{
+    // Circle 1 starts straight up on radius 50. Circle 2 has six holes at pitch 100, so radius
+    // 100, and starts at 30°: (100·sin 30°, 100·cos 30°) = (50, 86.603).
+    FlangeData d;
+    d.kindCode = kKindRoundTwo;
+    d.geometry.circle1.holeCount = 4;
+    d.geometry.circle1.pitch = 70.711f;
+    d.geometry.circle2.holeCount = 6;
+    d.geometry.circle2.pitch = 100;
+    d.geometry.circle2.offsetAngle = autoOffsetAngle(6);
+    FlangeData oneCircle = d;
+    oneCircle.kindCode = kKindRoundOne;
+    const std::string onCircle1 = "(0.000, 50.000)(50.000, 0.000)(0.000, -50.000)(-50.000, 0.000)";
+    ASSERT_EQ(computeHoleCentres(d), 0);
+    EXPECT_EQ(points(d.geometry.circle1), onCircle1);
+    EXPECT_EQ(points(d.geometry.circle2),
+        "(50.000, 86.603)(100.000, 0.000)(50.000, -86.603)(-50.000, -86.603)(-100.000, 0.000)(-50.000, 86.603)");
+    // A kind with one circle places no hole of circle 2.
+    ASSERT_EQ(computeHoleCentres(oneCircle), 0);
+    EXPECT_EQ(points(oneCircle.geometry.circle1), onCircle1);
+    EXPECT_EQ(oneCircle.geometry.circle2.points[0].x, 0.0f);
+    EXPECT_EQ(oneCircle.geometry.circle2.points[0].y, 0.0f);
 }
 
 TEST(FlangeHoles, HundredHolesAreTheLimit)
